Two theme tests, the one that binds theme values in QML and the one that follows Windows' scheme changes, each repeat the same steps to build an object from inline QML and report its errors. State those steps once, so the two cannot drift apart. Both tests must still stop when the QML fails to load, with the QML errors in the output.

Both tests contain the same four steps: construct a QQmlComponent on the engine, call setData with a QML text and a qrc address, wrap the result of create() in a unique_ptr, and assert that it is not null with errorString() as the message. Only the text, the address and the variable name differ. The component has no other purpose in these steps than to make the object and explain a failure, yet it stays as a local in both test bodies.

I move the steps into create_from_qml, in the anonymous namespace beside expected. It takes a QQmlEngine&, which also accepts the QQmlApplicationEngine of the second test. It takes the text as a QByteArray, because the first test already passes qml.toUtf8() and the second a string literal, which converts. A fixture would be heavier than this needs, since the two tests use different engine types and set them up differently.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_NE with the error text, and each test keeps its own ASSERT_NE on the pointer, so a null object is never dereferenced. The component is now destroyed when the function returns, before the object is. That is safe, because an object made by create() belongs to the caller and does not need its component afterwards. The engine must still outlive the object, and it does in both tests, because it is declared first.

With the text "CategoryMark { category: 3 }", both the present and the new lines give a non-null mark, and the test continues to window->show(). If that type name were misspelt, create() would return null. Today that gives one failure carrying the QML error. Afterwards it gives two: the one from create_from_qml with the QML error, and the one from ASSERT_NE, which marks the test's own line and stops it. No new test is needed, since the two existing ones exercise the function.

@@ -34,6 +34,16 @@
 }
 
 std::string expected(const ThemeValue& value, bool dark) { return dark ? value.dark : value.light; }
+
+// The object that a QML text makes; null when it does not load, with the QML errors reported as
+// a failure. The caller still asserts on the result, to stop its test.
+std::unique_ptr<QObject> create_from_qml(QQmlEngine& engine, const QByteArray& qml, const QUrl& url) {
+    QQmlComponent component(&engine);
+    component.setData(qml, url);
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+}
 
 }  // namespace
 
@@ -129,10 +139,9 @@
     // depends on the scheme and is re-evaluated when it changes; the property's value is the
     // category colour alone.
     qml += QStringLiteral("    property var category_3: ColorSchemeData.color_scheme, CategoryPalette.category_color(3)\n}\n");
-    QQmlComponent component(&engine);
-    component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/theme_bindings_test.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object =
+        create_from_qml(engine, qml.toUtf8(), QUrl(QStringLiteral("qrc:/theme_bindings_test.qml")));
+    ASSERT_NE(object, nullptr);
 
     // Nothing was written, so each reported scheme becomes the scheme, and every bound value must
     // already match it when it is read.
@@ -163,11 +172,10 @@
     QQmlApplicationEngine engine;
     QQuickWindow* window = start_main_window(engine, holder, read_start_options({}));
     ASSERT_NE(window, nullptr);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Varnoke\nCategoryMark { category: 3 }\n",
-                      QUrl(QStringLiteral("qrc:/category_mark_test.qml")));
-    std::unique_ptr<QObject> mark(component.create());
-    ASSERT_NE(mark, nullptr) << component.errorString().toStdString();
+    std::unique_ptr<QObject> mark =
+        create_from_qml(engine, "import QtQuick\nimport Varnoke\nCategoryMark { category: 3 }\n",
+                        QUrl(QStringLiteral("qrc:/category_mark_test.qml")));
+    ASSERT_NE(mark, nullptr);
     window->show();
     (void)window->grabWindow();
     take_qt_warnings();  // the platform's own, such as a missing font folder under Wine
